When the main window or the reading pane does not come back as it was left, nothing tells why. A stored window number or pane width that is out of range silently reads as 0, an unknown reading place silently gives way to the usual one, and a window edge that does not fit the screen is silently dropped. Please have each of these cases leave a line on standard error with the numbers involved, and also have saving say so when it stores an out-of-range number. Values that were never stored should stay quiet. What is read, stored and applied must not change.

The present code is careful about stored layout numbers but says nothing when it turns one down. `ReadNumber` returns the stored number if it lies between `-kWidest` and `kWidest`, and 0 otherwise. Since 0 also means that nothing was stored, the caller gets the same answer for a first run and for a damaged row. Someone who asks why the window forgot its width has nothing to start from.

`ReadReadingPane` does the same twice. Its `pixels` lambda turns a negative width, or one above `kWidest`, into 0, and a stored place other than 0, 1 or 2 leaves `usual` standing. `FittingEdge` is the third silent spot: it returns `std::nullopt` for an edge that was never stored, for an edge with which the window reaches the far end of the screen, and for one too far below 0. These are quite different causes behind a single result.

The fallbacks themselves are sensible, so I leave them alone. What is missing is the moment of refusal put into words: which entry, which number, and what happens instead. That calls for a line of diagnostics and not for a new return type. The callers want a usable `WindowPlace` or edge, and they would have little use for an error code here.

For the destination I take `std::cerr`. This code calls no logging function of its own, and the parameter store probably reports only its own database errors, which a number out of range is not. The standard stream needs only `<iostream>`. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is not lost if the program dies soon afterwards. Started from a desktop, the program probably shows that stream to nobody, but a person looking into the problem can start it from a terminal.

The range test exists in two versions today, one from `-kWidest` and one from just above 0. Adding a message to each would give two wordings and two places to keep in step. I therefore let one function, `CheckRange`, do the comparison and write the line, with the lowest accepted number as a parameter. The window passes `-kWidest` and the pane passes 0.

Passing 0 for the pane looks like a change of bound, since the present test is `stored > 0`. It is not a change of result: a stored 0 used to fail the test and come out as 0, and now it passes and comes out as 0. It also gives the right diagnostics, because 0 is the number for a width that is not known and deserves no complaint. A Null value converts to 0 as well, so a missing row stays quiet in both groups.

Take a stored width of 200000 under key "4" of `XYMainBoard`. The present code gives 0 and no hint. The new code gives 0 too, and writes "layout: XYMainBoard/4 = 200000 lies outside -150000 to 150000, reads as 0". The group and key appear as they are stored, so the row can be looked up directly. For a stored 15000, both versions return 15000 and write nothing.

Saving deserves the same check. `SaveWindowPlace` and `SaveReadingPane` hand over any `int` today, including one that the next read will refuse. If only reading complained, the line would come a session later and leave open whether this program wrote the number. So `SaveNumber` notes such a number and then stores it unchanged. I considered refusing or clamping it, but that would alter what lies in the store, which is not the aim here.

The reading place needs its own branch, because its fallback is `usual` and not 0. Null returns early, since a first run is nothing to remark on. A stored 1 gives `kBelow` as it does now. A stored 7 with `usual` at `kOff` gives `kOff` as before, and now writes "layout: ReadingPane/Place = 7 is no reading place, 0 is used". When the place is saved it goes through the same `write` lambda as the widths, and its numbers 0 to 2 pass the check.

In `FittingEdge` I have to split the first condition, because it joins a case that should stay quiet with one that should not. An edge of 0 returns first, without a line. The two real refusals then go through a small local lambda, `refuse`, which writes the edge, the extent and the screen size along with the reason and returns `std::nullopt`. The order of the tests stays the same, so each input gets the result it gets today.

With an edge of 5000, an extent of 15000 and a screen of 19200, the sum is 20000, so both versions refuse, and the new one says that the window would reach the far end. With -3000 and the same extent and screen, the sum is 12000, so the first test passes, but -3000 lies below -240 and the near end is named as the reason. An edge of 1500 gives 16500 and is returned without a line. The function does not know whether it is judging left or top, so the text just says "edge". The window code asks for left and then for top, and the numbers should usually tell them apart.

Such a line about an edge does not mean that the data is broken. A screen that was unplugged, or a smaller one, leads to it quite ordinarily, so the wording states what was not applied and avoids calling it an error. I build each message as one string and output it in one go. The numbers go through `std::to_string`, which also keeps a global C++ locale from putting grouping marks into them.

The existing expectations for places and edges should hold, since no result changes. New tests could capture standard error. They should pin down that a width of 200000 reads as 0 with one line naming its key, that an empty store produces no line, that a place of 7 keeps `usual`, and that an edge of 0 is silent while 5000 and -3000 give different reasons. I would also check that saving an out-of-range number still stores that number, because the line must not turn into a filter.

@@ -3,6 +3,7 @@
 #include "board/layout_store.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "repository/parameter_store.h"
 
@@ -20,11 +21,37 @@
 // 10,000 pixels: nothing wider was ever meant.
 constexpr int64_t kWidest = int64_t{10000} * kTwipsPerPixel;
 
-// Reads one edge or size of the main window. A stored number beyond ±kWidest reads as 0, the same
-// as nothing stored; kWidest is ±150,000 twips, that is 10,000 pixels at 15 twips each.
-int ReadNumber(const char* key) {
-  int64_t stored = repository::GetParameter(kPlaceGroup, key, repository::kAmountColumn).AsInt();
-  return stored >= -kWidest && stored <= kWidest ? static_cast<int>(stored) : 0;
+// Writes one line to the standard error stream, for whoever looks into a layout that did not come
+// back. What was merely never stored is not worth a line.
+void Note(const std::string& text) { std::cerr << "layout: " + text + "\n"; }
+
+// A number with the group and the key under which it is stored, as the notes name it.
+std::string Entry(const char* group, const char* key, int64_t number) {
+  return std::string(group) + "/" + key + " = " + std::to_string(number);
+}
+
+// Whether a number lies between lowest and kWidest, both included; kWidest is 150,000 twips, that
+// is 10,000 pixels at 15 twips each. One that does not is noted together with its outcome.
+bool CheckRange(const char* group, const char* key, int64_t number, int64_t lowest,
+                const char* outcome) {
+  if (number >= lowest && number <= kWidest) return true;
+  Note(Entry(group, key, number) + " lies outside " + std::to_string(lowest) + " to " +
+       std::to_string(kWidest) + ", " + outcome);
+  return false;
+}
+
+// Reads one edge, size or width. A stored number out of range reads as 0, the same as nothing
+// stored.
+int ReadNumber(const char* group, const char* key, int64_t lowest) {
+  int64_t stored = repository::GetParameter(group, key, repository::kAmountColumn).AsInt();
+  return CheckRange(group, key, stored, lowest, "reads as 0") ? static_cast<int>(stored) : 0;
+}
+
+// Stores a number as it is. One that ReadNumber is going to refuse is noted here already, where it
+// comes from.
+void SaveNumber(const char* group, const char* key, int value, int64_t lowest) {
+  CheckRange(group, key, value, lowest, "is stored but will read as 0");
+  repository::SetParameter(group, key, repository::kAmountColumn, value);
 }
 
 }  // namespace
@@ -32,12 +59,13 @@
 // The keys pair up as "1" left, "2" top, "4" width and "3" height, the same pairing
 // SaveWindowPlace writes. The initializer follows the field order of WindowPlace.
 WindowPlace ReadWindowPlace() {
-  return {ReadNumber("1"), ReadNumber("2"), ReadNumber("4"), ReadNumber("3")};
+  auto read = [](const char* key) { return ReadNumber(kPlaceGroup, key, -kWidest); };
+  return {read("1"), read("2"), read("4"), read("3")};
 }
 
 void SaveWindowPlace(const WindowPlace& place) {
   auto write = [](const char* key, int value) {
-    repository::SetParameter(kPlaceGroup, key, repository::kAmountColumn, value);
+    SaveNumber(kPlaceGroup, key, value, -kWidest);
   };
   write("1", place.left);
   write("2", place.top);
@@ -68,26 +96,26 @@
 }
 
 // A width is taken only when it is above 0 and at most kWidest, otherwise it is 0, not known. The
-// place is taken only when it is 0 to 2, the numbers of ReadingPlace; otherwise usual stays.
+// place is taken only when it is 0 to 2, the numbers of ReadingPlace; otherwise usual stays. A
+// stored number that is refused is noted.
 ReadingPane ReadReadingPane(ReadingPlace usual) {
-  auto read = [](const char* key) {
-    return repository::GetParameter(kReadingGroup, key, repository::kAmountColumn);
-  };
-  auto pixels = [&](const char* key) {
-    int64_t stored = read(key).AsInt();
-    return stored > 0 && stored <= kWidest ? static_cast<int>(stored) : 0;
-  };
+  auto pixels = [](const char* key) { return ReadNumber(kReadingGroup, key, 0); };
   ReadingPane pane{usual, pixels("List"), pixels("Letter")};
-  jet::Value place = read("Place");
-  if (!place.IsNull() && place.AsInt() >= 0 && place.AsInt() <= 2) {
-    pane.place = static_cast<ReadingPlace>(place.AsInt());
+  jet::Value stored = repository::GetParameter(kReadingGroup, "Place", repository::kAmountColumn);
+  if (stored.IsNull()) return pane;
+  int64_t place = stored.AsInt();
+  if (place >= 0 && place <= 2) {
+    pane.place = static_cast<ReadingPlace>(place);
+  } else {
+    Note(Entry(kReadingGroup, "Place", place) + " is no reading place, " +
+         std::to_string(static_cast<int>(usual)) + " is used");
   }
   return pane;
 }
 
 void SaveReadingPane(const ReadingPane& pane) {
   auto write = [](const char* key, int value) {
-    repository::SetParameter(kReadingGroup, key, repository::kAmountColumn, value);
+    SaveNumber(kReadingGroup, key, value, 0);
   };
   write("Place", static_cast<int>(pane.place));
   // With the pane off the widths are not written, so those of the last pane that was shown stay
@@ -121,14 +149,21 @@
 }
 
 std::optional<int> FittingEdge(int stored, int extent, int screen) {
-  if (stored == 0 || stored + extent >= screen) return std::nullopt;
+  // 0 is what was never stored: nothing to note.
+  if (stored == 0) return std::nullopt;
+  auto refuse = [&](const char* reason) {
+    Note("edge " + std::to_string(stored) + " of extent " + std::to_string(extent) +
+         " on a screen of " + std::to_string(screen) + " twips is not applied: " + reason);
+    return std::nullopt;
+  };
+  if (stored + extent >= screen) return refuse("the window would reach the far end");
   // A screen to the left that is no longer there leaves an edge below 0; a maximized window's frame
   // may stand out a little.
   constexpr int kFrame = 16 * kTwipsPerPixel;
   // Example, with kFrame 240 twips: stored -100, extent 20,000 and screen 30,000 pass both tests,
   // so -100 is kept. Stored -300 is refused, as is any edge with which the window reaches the far
   // end of the screen.
-  if (stored < -kFrame) return std::nullopt;
+  if (stored < -kFrame) return refuse("it lies beyond the near end");
   return stored;
 }
 
